Working out the draw order wastes effort when boxes are large. Two boxes that share many grid cells are measured against each other again in each shared cell, though the answer cannot change, and each cell is looked up once to search it and again to enter the box. Every occupied cell also keeps its own small allocation, which is thrown away at each barrier. Please make the search for nearby boxes measure any pair at most once and cut the repeated lookups and allocations. The resulting order must stay exactly as it is for every input.

The loop in `drawOrder` gives each item a level that depends on the earlier items near it. It finds them through `cells`, a map from a cell key to a vector of item indices. For item `i` it walks the cells of `range`, calls `closerThanSeparation` for every index stored there, and raises `l` where needed. It then walks the same cells a second time to store `i` in them.

The weakness is that the search works per cell, while the question it asks is about pairs. Whether items `i` and `j` are closer than the separation does not depend on the cell in which they meet. Yet a pair that shares a hundred cells is measured a hundred times, because nothing remembers that `j` has already been seen. A range may hold up to `kMaxCells`, which is 512, so the waste is largest for big flat boxes, and floors and ceilings are probably just that.

Take two items that lie 24 units apart in z, the first with texture 2 and the second with texture 1. Let the first range run from (-1, -1, -1) to (8, 8, 0) and the second from (-1, -1, 0) to (8, 8, 0). They share 10 by 10 by 1 cells, so the present loop calls `closerThanSeparation` 100 times and gets false each time. Both items end at level 0, and the sort puts index 1 before index 0. With a memory of what was met, one call gives the same false, the same levels and the same order.

A close pair shows the other half. Suppose the same textures, but boxes that overlap and share four cells. Today the distance is measured four times, and each time `l` becomes the maximum of itself and 0 + 1, so it is 1 after the first cell and stays there. In the new form the first meeting sets `l` to 1 and the other three are skipped. The second item gets level 1 either way, and the order stays 0, 1.

I put the search into a small `Grid` class that owns the cell lists and has, besides `clear`, one operation, `add`. It enters an item in the cells of its range and calls a visitor once for each item already found there. Searching and entering can share a pass because `add` walks a cell's list before it pushes the new item onto it, and an item has each cell in its range only once, so it never meets itself. The level is also no obstacle: `level[i]` is read only when a later item meets `i` or when the run is sorted, and by then it is set. This replaces a `find` followed by `operator[]` with a single `try_emplace` per cell.

To visit a pair once, the grid keeps `lastMet_`, which holds for each item the index of the last item that met it. If that already equals the item being entered, the entry is passed over. The vector needs no reset between items or between runs, because every index is entered at most once and in ascending order. Zero can serve as the starting value, since item 0 has no earlier item to meet and so never has to be told apart from it.

I considered collecting the candidates of all cells into a vector, sorting it and dropping duplicates. That also measures each pair once, but it sorts a list whose length grows with the shared cells. Another way is to measure a pair only in the lowest cell that both ranges share. It needs no extra vector for the marks, but the grid would have to keep every range, and the rule is harder to read. One `uint32_t` per item is a small price for a plain equality test.

Changing the constants instead would be the wrong lever. A larger `kCell` puts more unrelated boxes into each cell. A smaller `kMaxCells` turns more boxes into barriers, which splits runs and changes the order. The task asks for the same order, so the grid's dimensions and the barrier rule stay as they are.

For storage, I replace the vector per cell with one shared `entries_` vector in which each entry names its item and the next entry of the same cell. The map then holds only the index of the newest entry. This means that a cell no longer allocates a buffer of its own, and `clear` keeps the capacity of `entries_` for the next run. The map still allocates its nodes. An entry is larger than a bare `uint32_t`, because I use `size_t` for the link: one item can make hundreds of entries, so their number may outgrow the range that suffices for item indices.

A linked cell list is walked from newest to oldest, the reverse of the present vectors. That is harmless, because the visitor only computes a maximum, which does not depend on the order of its inputs. The visitor can also check the integers first: the level that `j` would require is `level[j]`, plus one if its texture sorts later. If that does not exceed `l`, the distance cannot matter and need not be measured. Written this way, the result equals the present `std::max` exactly.

There are limits to the gain. Entries are still walked in every shared cell, although each repeat costs only a comparison with `lastMet_`, and a run with very many small boxes packed into one cell still compares many different pairs. Distant cells whose keys coincide in the masked bits are no new concern either: they only yield extra candidates, which are measured before they can raise a level, as they are now.

`BrushFaceCache` appends the returned indices to `byTexture_`, so any change in order would reach the drawing. The existing cases in `test_texture_order.cpp` compare whole orders and should pass unchanged. A useful further test would use wide boxes that share many cells, both nearer and farther than `kSeparation`, with a barrier between two groups to show that nothing in the grid leaks from one run into the next. Comparing the result with a plain check of all earlier items in the run would pin the equivalence better than a count of calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace texture_order {
@@ -14,6 +15,8 @@
 constexpr int64_t kMaxCells = 512;
 // Depth levels two separated points must lie apart, against the rounding of interpolated depth.
 constexpr double kLevelsApart = 8.0;
+// Ends the list of a grid cell's entries.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
 float gapBetween(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, aMin - bMax, bMin - aMax}); }
 
@@ -46,13 +49,54 @@
     return (part(x) << 42) | (part(y) << 21) | part(z);
 }
 
+// The boxes of the current run, listed by the cells they touch.
+class Grid {
+public:
+    explicit Grid(size_t itemCount) : lastMet_(itemCount, 0) {}
+
+    // Enters the item in the cells of its range and calls visit once for each item already in any
+    // of them, however many cells the two share. Items are added once each, in ascending order.
+    template <typename Visit>
+    void add(uint32_t item, const CellRange& range, Visit visit) {
+        for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
+            for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
+                for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
+                    size_t& head = heads_.try_emplace(cellKey(x, y, z), kNoEntry).first->second;
+                    for (size_t e = head; e != kNoEntry; e = entries_[e].next) {
+                        const uint32_t other = entries_[e].item;
+                        if (lastMet_[other] == item) continue;
+                        lastMet_[other] = item;
+                        visit(other);
+                    }
+                    entries_.push_back({item, head});
+                    head = entries_.size() - 1;
+                }
+    }
+
+    // Empties every cell, keeping the capacity of the entries for the next run.
+    void clear() {
+        heads_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        uint32_t item;
+        size_t next;  // the cell's entry before this one, or kNoEntry
+    };
+    std::unordered_map<uint64_t, size_t> heads_;  // the newest entry of each cell
+    std::vector<Entry> entries_;
+    // For each item the last one that met it. 0 can stand for none: item 0 has none before it.
+    std::vector<uint32_t> lastMet_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> drawOrder(const std::vector<Item>& items) {
     std::vector<uint32_t> order;
     order.reserve(items.size());
     std::vector<uint32_t> level(items.size(), 0);
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
+    Grid grid(items.size());
     size_t runStart = 0;
     // A run between barriers: by level, then texture, then place.
     auto endRun = [&](size_t end) {
@@ -61,7 +105,7 @@
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), [&](uint32_t a, uint32_t b) {
             return level[a] != level[b] ? level[a] < level[b] : items[a].texture < items[b].texture;
         });
-        cells.clear();
+        grid.clear();
     };
     for (size_t i = 0; i < items.size(); ++i) {
         CellRange range;
@@ -74,19 +118,12 @@
         // Every earlier item that may meet this one in depth must come first: at a lower level, or
         // at the same level with a texture sorted no later.
         uint32_t l = 0;
-        for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
-            for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
-                for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-                    auto it = cells.find(cellKey(x, y, z));
-                    if (it == cells.end()) continue;
-                    for (uint32_t j : it->second)
-                        if (closerThanSeparation(items[i], items[j]))
-                            l = std::max(l, level[j] + (items[j].texture > items[i].texture ? 1u : 0u));
-                }
+        grid.add(static_cast<uint32_t>(i), range, [&](uint32_t j) {
+            // The distance matters only where the item would raise the level.
+            const uint32_t needed = level[j] + (items[j].texture > items[i].texture ? 1u : 0u);
+            if (needed > l && closerThanSeparation(items[i], items[j])) l = needed;
+        });
         level[i] = l;
-        for (int64_t x = range.lo[0]; x <= range.hi[0]; ++x)
-            for (int64_t y = range.lo[1]; y <= range.hi[1]; ++y)
-                for (int64_t z = range.lo[2]; z <= range.hi[2]; ++z) cells[cellKey(x, y, z)].push_back(static_cast<uint32_t>(i));
     }
     endRun(items.size());
     return order;
